The sub-locomotion blend tests leave much of the slide unchecked. The one turn they measure halfway comes out the same whether or not the planner takes the short way round. The slides start at the origin and run along +X, and the half-second slide without a transition is initialised but never executed.

Please cover a turn that passes heading zero, a slide from another start point in another direction, a slide still under way past its middle, and half-second blends run to their end with and without interpolation. The existing checks must stay.

The planner's contract is small. It moves the soldier from the start point to the end point over one span and turns him from the heading along the slide to the asked heading, and that span is half a second when the motion graph has no transition. The tests agree with this contract, but several inputs are chosen so that a wrong planner gives the same numbers as a right one. I want inputs that separate the two.

The turn is the clearest case. The existing check starts from 3 pi / 2 and ends at pi, and expects 1.25 pi halfway. Its comment speaks of the short turn, but plain interpolation between 1.5 pi and pi also gives 1.25 pi, so the check cannot tell the two apart. If the asked heading is pi / 4, the short turn is 0.75 pi to the left and passes through zero. Halfway the soldier should then face 1.875 pi, while plain interpolation gives 0.875 pi, which is exactly the opposite direction. The new case asks for 1.875 pi.

The start point has the same weakness. The slides leave the origin and end at (2, 0, 0), so a planner that merely scales the end point by the elapsed fraction would pass the halfway check. A slide from (3, 1, 0) to (-1, 1, 0) should be at (1, 1, 0) halfway, whereas scaling the end point gives (-0.5, 0.5, 0). This slide also runs along -X, where the heading convention gives pi / 2, so a turn to pi should stand at 0.75 pi in the middle. One case therefore covers both the start point and the heading derived from the slide's direction.

The test without a transition initialises a planner for pose 51 and one for pose 21, then checks only that there is no playback and that the total time is 0.5. It never runs a frame, so execution with a null playback goes untested, although that is where an unguarded use of the playback would show. I run each planner for 0.25 seconds, expect the soldier at x = 1 with heading 1.75 pi, and then let a long frame finish the movement at the end point with heading 0. Both planners can share the controller, because each slide is defined by its way points and not by where the previous one left the soldier.

In the first test, the frame after the halfway check is a long one that overshoots the span. Nothing in that test therefore shows that a second ordinary frame continues from the first. I put a frame of 0.25 seconds in between and require that the movement is unfinished and that x lies strictly between 1 and 2. I do not demand 1.5, because the existing expectations fix the middle and the end, and this check only needs to establish that he is still on his way.

The test without interpolation stops just after the jump, so it never sees the planner report that it is done. I let it finish there, and I add the same jump for a pose the graph does not bridge to. With a span of 0.5 seconds the jump belongs at 0.25, so he should still be at the origin after 0.2 seconds and at (2, 0, 0) after 0.3. I avoid a frame that lands exactly on the middle, since which side that instant belongs to is not something these tests should decide. I check the heading once the movement is finished, where it must be the asked one.

The new cases compare position and heading together, so a small helper in the fixture is worthwhile. It compares headings through UTIL::ChangeBetween, which returns the signed shortest turn, so a value just below a full turn counts as close to zero. A direct comparison would fail there for a reason that has nothing to do with the planner. The helper compares x and y only, because SetNpcPositionOrientation takes the height from the soldier himself, and height is not the subject here.

I considered folding everything into one parameterised test, but the cases differ in the span, the points at which they stop and what they compare. Separate names also say directly which property broke. The present exact comparisons at the end of the first slide stay as they are, because the helper's tolerance of 1e-5 would weaken them.

What I rely on without having proved it is that the planner probably uses the same shortest-turn helper that the headings header offers. The existing comment about the short turn supports that, and the new case would expose it if it were not so. No production code has to change for any of this.

@@ -26,6 +26,12 @@
     m_controller.Update(seconds, m_character.position, m_character.heading, false);
     return done;
   }
+  // Where the soldier stands (x and y) and faces; headings a whole turn apart are the same.
+  void ExpectStanding(const CVector3& position, float heading) {
+    EXPECT_NEAR(m_character.position.x, position.x, 1e-5f);
+    EXPECT_NEAR(m_character.position.y, position.y, 1e-5f);
+    EXPECT_NEAR(UTIL::ChangeBetween(heading, m_character.heading), 0.0f, 1e-5f);
+  }
 
   ORVO::Resource::Pointer<ORVO::Character::State> m_graph;
   SoldierAnimationController m_controller{&m_character};
@@ -45,9 +51,37 @@
   // the short turn to pi.
   EXPECT_NEAR(m_character.heading, 1.25f * kPi, 1e-5f);
   EXPECT_GT(planner.GetPlayback()->GetTime(), 0.0f);
+  // Past the middle he is still on his way.
+  EXPECT_FALSE(Frame(planner, 0.25f));
+  EXPECT_GT(m_character.position.x, 1.0f);
+  EXPECT_LT(m_character.position.x, 2.0f);
   EXPECT_TRUE(Frame(planner, 2.0f));
   EXPECT_EQ(m_character.position, CVector3(2, 0, 0));
   EXPECT_EQ(m_character.heading, UTIL::ForceOrientationWithinRangeRadians(kPi));
+}
+
+TEST_F(SubLocomotionBlend, TheTurnTakesTheShortWayPastZero) {
+  // From the heading along the slide, 3 pi / 2, to pi / 4: 3 pi / 4 to the left, through 0.
+  m_end.SetOrientationAndCorePose(0.25f * kPi, 99);
+  SubLocomotionBlendMotionPlanning planner(true);
+  planner.Init(nullptr, m_start, {}, m_end, m_controller);
+  EXPECT_FALSE(Frame(planner, 0.5f));
+  ExpectStanding(CVector3(1, 0, 0), 1.875f * kPi);
+  EXPECT_TRUE(Frame(planner, 2.0f));
+  ExpectStanding(CVector3(2, 0, 0), 0.25f * kPi);
+}
+
+TEST_F(SubLocomotionBlend, TheSlideLeavesFromTheStartPoint) {
+  m_start.SetPosition(CVector3(3, 1, 0));
+  m_end.SetPosition(CVector3(-1, 1, 0));
+  m_end.SetOrientationAndCorePose(kPi, 99);
+  SubLocomotionBlendMotionPlanning planner(true);
+  planner.Init(nullptr, m_start, {}, m_end, m_controller);
+  EXPECT_FALSE(Frame(planner, 0.5f));
+  // The heading along the slide (-X) is pi / 2.
+  ExpectStanding(CVector3(1, 1, 0), 0.75f * kPi);
+  EXPECT_TRUE(Frame(planner, 2.0f));
+  ExpectStanding(CVector3(-1, 1, 0), kPi);
 }
 
 TEST_F(SubLocomotionBlend, WithoutATransitionTheSlideTakesHalfASecond) {
@@ -57,6 +91,10 @@
     planner.Init(nullptr, m_start, {}, m_end, m_controller);
     EXPECT_EQ(planner.GetPlayback(), nullptr);
     EXPECT_FLOAT_EQ(planner.GetTotalTime(), 0.5f);
+    EXPECT_FALSE(Frame(planner, 0.25f));
+    ExpectStanding(CVector3(1, 0, 0), 1.75f * kPi);
+    EXPECT_TRUE(Frame(planner, 2.0f));
+    ExpectStanding(CVector3(2, 0, 0), 0.0f);
   }
 }
 
@@ -69,6 +107,20 @@
   EXPECT_FALSE(Frame(planner, 0.2f));
   EXPECT_EQ(m_character.position, CVector3(2, 0, 0));
   EXPECT_EQ(planner.GetPlayback()->GetTime(), 0.0f);  // no animation is advanced
+  EXPECT_TRUE(Frame(planner, 2.0f));
+  ExpectStanding(CVector3(2, 0, 0), 0.0f);
+}
+
+TEST_F(SubLocomotionBlend, WithoutATransitionHeJumpsAtAQuarterSecond) {
+  m_end.SetOrientationAndCorePose(kPi, 21);
+  SubLocomotionBlendMotionPlanning planner(false);
+  planner.Init(nullptr, m_start, {}, m_end, m_controller);
+  EXPECT_FALSE(Frame(planner, 0.2f));
+  EXPECT_EQ(m_character.position, CVector3(0, 0, 0));
+  EXPECT_FALSE(Frame(planner, 0.1f));
+  EXPECT_EQ(m_character.position, CVector3(2, 0, 0));
+  EXPECT_TRUE(Frame(planner, 2.0f));
+  ExpectStanding(CVector3(2, 0, 0), kPi);
 }
 
 }  // namespace sub_locomotion_blend_test
